The wide-window test of the proxy pages is hard to read where it measures. It finds the scroll viewport with an unexplained parent-walking loop, spells out the same conversion to page coordinates twice, and looks up each page's button twice. Make it plain what is measured against what, with the same width and centring checks, so that a failure there is quick to understand.

For each page, the test collects the button and, where the page has one, a field, then checks that each part is at most proxyPageWidth wide, wider than half of it, and centred in the visible area. Those checks are sound, but the code that prepares them is awkward. The variable viewport starts out as the part itself and climbs until its parent is a QScrollArea, so for most of the loop its name is wrong. The reader also has to know that the direct child of a scroll area on this path is its viewport.

QScrollArea already has viewport(), so the clearer form is to climb to the nearest enclosing scroll area and ask it. I put that in a small function, viewportAround, which returns null when there is no such area, so the existing ASSERT_TRUE(viewport) keeps its meaning. The mapTo and size pair appears once for the part and once for the viewport, so it becomes rectInPage. The comment about comparable centres moves there, because it explains both uses. Calling findChild on the page for a QScrollArea would be shorter, but it could pick an area that does not contain the part, so I keep the upward search from the part.

The button lookup has a similar repetition: waitUntil finds the button and discards it, and the next line searches again by the same name. I let the wait store what it finds and start the parts list from that pointer. The optional field still goes through field(), which returns nullptr after reporting a failure, so ASSERT_TRUE(part) has to stay at the top of the inner loop, before anything dereferences the part.

Take a button inside a column, inside the content widget, inside the viewport of a scroll area. The present loop passes the button, the column and the content, and stops at the viewport because its parent is the area. The new search passes the column, the content and the viewport, reaches the area and returns that same viewport. If the button starts at x 615 with width 560 and the viewport at x 0 with width 1790, both centres are 894 under either form, and EXPECT_NEAR passes. A part with no scroll area above it gives null both ways and fails the assertion.

One case differs. If a part were a direct child of the scroll area without being inside its viewport, the present loop would stop at the part and compare it with itself, which always passes. The new search compares it with the real viewport, which is what the check intends. The pages probably have no such part, since their forms should sit in the scrolled content. The bounds, the two-pixel tolerance and the messages stay as they are, and this test is itself the check on the helpers, so I see no need for a separate one.

@@ -112,6 +112,19 @@
     ASSERT_TRUE(waitUntil([&] { return rows().size() == 3; }));
     EXPECT_FALSE(named("Couldn't load your proxies: Try later"));
     EXPECT_TRUE(named("Add a proxy"));
+}
+
+// The rectangle of `part` in the coordinates of `page`, which holds it. Rectangles taken this way
+// can be compared with each other, whatever their widgets' own parents are.
+QRect rectInPage(const QWidget* page, const QWidget* part) {
+    return QRect(part->mapTo(page, QPoint(0, 0)), part->size());
+}
+
+// The viewport of the nearest scroll area around `part`; null when there is none.
+QWidget* viewportAround(const QWidget* part) {
+    for (QWidget* above = part->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) return area->viewport();
+    return nullptr;
 }
 
 TEST_F(ProxiesScreenTest, OnAWideWindowEachPageKeepsItsFormAndButtonsInACentredColumn) {
@@ -135,24 +148,24 @@
         QWidget* page = c.open();
         ASSERT_TRUE(page);
         ASSERT_GT(page->width(), 1200);
-        QList<QWidget*> parts;
-        ASSERT_TRUE(waitUntil([&] { return test::findNamed(*page, QString::fromLatin1(c.button)); }));
-        parts << test::findNamed(*page, QString::fromLatin1(c.button));
+        QWidget* button = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            button = test::findNamed(*page, QString::fromLatin1(c.button));
+            return button != nullptr;
+        }));
+        QList<QWidget*> parts{button};
         if (*c.field) parts << field(QString::fromLatin1(c.field));
         for (QWidget* part : parts) {
             ASSERT_TRUE(part);
-            // Taken in the page's coordinates, like the viewport below, so that the two centres
-            // can be compared.
-            const QRect box(part->mapTo(page, QPoint(0, 0)), part->size());
+            const QRect box = rectInPage(page, part);
             EXPECT_LE(box.width(), proxyPageWidth) << part->accessibleName().toStdString();
             // The lower bound makes sure the part fills its column and is not merely small enough
             // to fit.
             EXPECT_GT(box.width(), proxyPageWidth / 2) << part->accessibleName().toStdString();
             // Centred in what the page shows: a scroll bar, when the page is taller, takes its side.
-            QWidget* viewport = part;
-            while (viewport && !qobject_cast<QScrollArea*>(viewport->parentWidget())) viewport = viewport->parentWidget();
+            const QWidget* viewport = viewportAround(part);
             ASSERT_TRUE(viewport);
-            const QRect shown(viewport->mapTo(page, QPoint(0, 0)), viewport->size());
+            const QRect shown = rectInPage(page, viewport);
             // Two pixels of play, since the centres are rounded to whole pixels.
             EXPECT_NEAR(box.center().x(), shown.center().x(), 2) << part->accessibleName().toStdString();
         }
